The tone tests pin the bytes of a few chosen tones and a few list positions. A tone in the middle of the list could have the wrong bytes, or an inverted DCS code could stand in the wrong row, without a direct check noticing. We want each listed tone's bytes checked against the documented field layout, and the two DCS polarities checked to list the same codes in the same order.

The list test checks that `english[260]` is "D754I", that the list holds 261 distinct texts, and that the Chinese list equals the English one after the first entry. None of these checks says how the normal and inverted DCS sections relate to each other. The byte expectations are similar: they name single texts, such as "D754I" with the bytes 54 C7, and leave the tones between those samples alone. A round trip from text to code and back probably covers the whole list, but it only shows that `encodeTone` and `decodeTone` agree with each other. If both made the same mistake, the text would still come back while the radio got the wrong bytes.

The comment on `ToneCode` documents the layout precisely enough to derive the expected bytes from the text. A CTCSS tone is four BCD digits in 0.1 Hz, low byte first. A DCS code has its first digit in the high byte, on top of 0x80 for normal or 0xC0 for inverted polarity, and its last two digits as BCD in the low byte. I prefer this derivation to a table of 260 literal codes, which would be long and easy to mistype. I also avoid using `decodeTone` in the new test, because an error shared by both directions would then stay hidden. The polarity comes from the index and not from the last letter, so a text in the wrong section fails too.

For "67.0" the test drops the point, pads the digits to "0670" and expects 70 06. For "254.1" the digits are "2541" and the expected bytes are 41 25, with no padding. For "D754I" the low byte is 54 and the high byte is 0xC0 plus 7, which gives C7. The padding matters because tones below 100 Hz have only three digits.

The order of the DCS sections needs its own check. Suppose the entries at indices 157 and 158 changed places. The list would still hold 261 distinct texts, `english[260]` would still be "D754I", and the comparison between languages would still hold if both lists had the same swap. A check of bytes per text would not notice either, since each text still encodes correctly. Comparing entry `i` with entry `i + 105` for indices 51 to 155, with the final N replaced by I, fails on such a swap.

The new byte test asserts the list size before it uses fixed indices, and it asserts that a DCS text has five characters before it reads single digits. Each failure message carries the tone text, so a broken entry can be found directly. The English list is enough for the bytes, because the list test already holds the two languages equal after index 0. No production code has to change, since these expectations restate what the header documents.

@@ -35,6 +35,13 @@
     EXPECT_EQ(std::set(english.begin(), english.end()).size(), 261u) << "duplicate entries";
     // The two languages differ only in the no-tone entry at index 0.
     EXPECT_TRUE(std::equal(english.begin() + 1, english.end(), chinese.begin() + 1));
+    // The inverted codes repeat the normal ones in the same order; only the last letter differs.
+    for (std::size_t i = 51; i < 156; ++i) {
+        std::string inverted = english[i];
+        EXPECT_EQ(inverted.back(), 'N') << english[i];
+        inverted.back() = 'I';
+        EXPECT_EQ(english[i + 105], inverted);
+    }
 }
 
 TEST(ToneCode, EveryListedToneComesBackAsItsOwnText) {
@@ -62,6 +69,33 @@
     EXPECT_EQ(encodeTone("D023I"), (ToneCode{0x23, 0xC0}));
     EXPECT_EQ(encodeTone("D645I"), (ToneCode{0x45, 0xC6}));
     EXPECT_EQ(encodeTone("D754I"), (ToneCode{0x54, 0xC7}));
+}
+
+TEST(ToneCode, EveryListedToneHasTheBytesOfItsKind) {
+    const auto& list = program::toneList(Language::English);
+    ASSERT_EQ(list.size(), 261u);
+    // The expected bytes are built from the text alone, so that a mistake shared by encodeTone
+    // and decodeTone cannot hide behind a round trip.
+    const auto bcd = [](char tens, char ones) {
+        return static_cast<std::uint8_t>((tens - '0') * 16 + (ones - '0'));
+    };
+    for (std::size_t i = 1; i < 51; ++i) {
+        // CTCSS: four digits in 0.1 Hz, so "67.0" becomes "0670".
+        std::string digits = list[i];
+        digits.erase(digits.find('.'), 1);
+        digits.insert(0, 4 - digits.size(), '0');
+        const ToneCode expected{bcd(digits[2], digits[3]), bcd(digits[0], digits[1])};
+        EXPECT_EQ(encodeTone(list[i]), expected) << list[i];
+    }
+    for (std::size_t i = 51; i < list.size(); ++i) {
+        // DCS: the first digit is added to the polarity base, the last two are the low byte.
+        const std::string& text = list[i];
+        ASSERT_EQ(text.size(), 5u) << text;
+        const int base = i < 156 ? 0x80 : 0xC0;
+        const ToneCode expected{bcd(text[2], text[3]),
+                                static_cast<std::uint8_t>(base + (text[1] - '0'))};
+        EXPECT_EQ(encodeTone(text), expected) << text;
+    }
 }
 
 TEST(ToneCode, NoToneAndUnreadableTexts) {
